The log repeats the last checkpoint after an exception, but the log event tests leave parts of that checkpoint's lifetime unchecked. There is no check that a newer checkpoint replaces an older one, that an exception held back by the threshold leaves the checkpoint in place, or that a checkpoint with an empty message removes the previous one, in readable text and in XML. Please add tests for these cases. A stale or lost checkpoint sends the reader of a failure to the wrong line, so a regression here should fail a test.

The last checkpoint is state that outlives the call that sets it. An exception has no location of its own and is written as unknown location(0), so the checkpoint line after it is the only hint about where the test case was. The test CheckpointAfterBareBeginHasNoLocation covers where a checkpoint takes its location from, and UnitFinishClearsTheCheckpointOnlyWhenUnitEventsPass covers one way of losing it. Three other transitions deserve the same treatment: replacement, survival past a silent exception, and explicit removal.

Replacement is the most ordinary case, since a test body normally passes several checkpoints before it fails. If the log kept the first one, or mixed the new message with the old location, the output would still look plausible. I therefore give the two checkpoints different files, lines and messages. With "first" at f.cpp line 8 and "second" at g.cpp line 9, an exception "boom" in case c has to give the exception line followed by g.cpp(9): last checkpoint: second. Today no test takes that input, so a mix such as f.cpp(8) with "second" would go unnoticed.

The second transition involves the threshold. An exception with ec_cpp_exception is not written when the threshold is ll_fatal_error, and the question is whether it still touches the checkpoint. It should not, because the reader has not seen it. The test records "here" at f.cpp line 8, raises the threshold and reports an exception "hidden". It expects empty output at that point, then lowers the threshold to ll_error and reports "shown". The final text must be the line for "shown" and then f.cpp(8): last checkpoint: here.

I check the output in the middle of that test as well as at the end. The comparison at the end would also catch a written "hidden" line, but the check in the middle says directly which call went wrong. It also proves that the first exception really is held back, without which the test would only show that a written exception keeps the checkpoint.

The third transition is removal by a checkpoint with an empty message. The shared fixture already relies on this: it resets the log with a bare begin, a checkpoint made from const_string() and an end, and its comment says that an empty message means none. If that stopped working, a checkpoint could leak from one test into the next, and the failure would appear far from its cause. A direct test names the broken rule instead. I use the same bare begin as the fixture, so the test pins exactly the form that the program depends on.

For readable text, the removal test records "gone" at f.cpp line 8, clears it and reports "boom". The expected output is only unknown location(0): fatal error in "c": boom, with no second line. Comparing the complete string matters here, because a log that wrote an empty checkpoint line, such as (0): last checkpoint: with no message, would be just as wrong as one that repeated the old message.

XML needs its own check, because the checkpoint appears there as a LastCheckpoint element and probably goes through a separate formatter. An empty element would be well-formed and still claim a checkpoint that does not exist. So I look for the opening of the Exception element for case c and for the text "slow", and require that LastCheckpoint does not occur in the output. I do not compare the complete element, because the way the exception text is laid out inside it is not what this test is about. The well-formedness check on xml_log() covers the structure.

One detail decides how the checkpoints are recorded. The log ignores set_threshold_level while an entry is open, so a checkpoint left in an unfinished entry could make the threshold change in the second test ineffective. I put the recording in a small helper, record_checkpoint, which always finishes with log::end(). It takes the file, line and message, so each test states only the values that matter to it.

The helper belongs in the anonymous namespace of this file and not in the shared fixture, because only these tests need it and no other file should have to change. Its line parameter is std::uint32_t, the type that log::line takes, so the file should include cstdint itself. I keep the clearing call written out in the two tests that use it, since its bare begin and empty message are the very behaviour under test.

The new tests should not affect their neighbours. The fixture puts the threshold, the format, the stream and the checkpoint back before and after each test, so raising the threshold or switching to of_xml stays local. No library behaviour changes, and the existing expectations stay as they are. The tests only turn rules that the log already follows into checks that fail by name.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <regex>
 #include <string>
 
@@ -27,6 +28,13 @@
 using quort_tests::UnitTestLog;
 
 namespace {
+
+// Records a checkpoint and finishes its entry, since the log ignores a new threshold while an
+// entry is open.
+void record_checkpoint(const_string file, std::uint32_t line, const_string message)
+{
+    unit_test_log << log::begin() << log::file(file) << log::line(line) << log::checkpoint(message) << log::end();
+}
 
 // The run of one suite "Test Program" holding one case t whose check writes
 // an error entry v at a.cpp line 12 and takes 250 microseconds.
@@ -170,6 +178,35 @@
               m_out.str());
 }
 
+TEST_F(UnitTestLog, LaterCheckpointReplacesTheEarlierOne)
+{
+    run_in_test_case("c", [&] {
+        // File, line and message all differ, so a mix of the two checkpoints would show.
+        record_checkpoint("f.cpp", 8, "first");
+        record_checkpoint("g.cpp", 9, "second");
+        unit_test_log.exception_caught(execution_exception(execution_exception::ec_cpp_exception, "boom"));
+    });
+    EXPECT_EQ("unknown location(0): fatal error in \"c\": boom\n"
+              "g.cpp(9): last checkpoint: second\n",
+              m_out.str());
+}
+
+TEST_F(UnitTestLog, HeldBackExceptionKeepsTheCheckpoint)
+{
+    run_in_test_case("c", [&] {
+        record_checkpoint("f.cpp", 8, "here");
+        unit_test_log.set_threshold_level(ll_fatal_error);
+        unit_test_log.exception_caught(execution_exception(execution_exception::ec_cpp_exception, "hidden"));
+        EXPECT_EQ("", m_out.str());
+
+        unit_test_log.set_threshold_level(ll_error);
+        unit_test_log.exception_caught(execution_exception(execution_exception::ec_cpp_exception, "shown"));
+    });
+    EXPECT_EQ("unknown location(0): fatal error in \"c\": shown\n"
+              "f.cpp(8): last checkpoint: here\n",
+              m_out.str());
+}
+
 TEST_F(UnitTestLog, CheckpointAfterBareBeginHasNoLocation)
 {
     run_in_test_case("c", [&] {
@@ -180,6 +217,17 @@
     EXPECT_EQ("unknown location(0): fatal error in \"c\": sig\n"
               "(0): last checkpoint: m\n",
               m_out.str());
+}
+
+// The fixture relies on this to keep a checkpoint from reaching the next test.
+TEST_F(UnitTestLog, CheckpointWithAnEmptyMessageClearsTheLastOne)
+{
+    run_in_test_case("c", [&] {
+        record_checkpoint("f.cpp", 8, "gone");
+        unit_test_log << log::begin() << log::checkpoint(const_string()) << log::end();
+        unit_test_log.exception_caught(execution_exception(execution_exception::ec_cpp_exception, "boom"));
+    });
+    EXPECT_EQ("unknown location(0): fatal error in \"c\": boom\n", m_out.str());
 }
 
 TEST_F(UnitTestLog, UnitFinishClearsTheCheckpointOnlyWhenUnitEventsPass)
@@ -219,6 +267,22 @@
     EXPECT_EQ("<Exception name=\"c\"><LastCheckpoint file=\"f&lt;1&gt;.cpp\" line=\"4\">a &amp; "
               "b</LastCheckpoint></Exception>",
               m_out.str());
+    EXPECT_TRUE(is_well_formed_xml(xml_log()));
+}
+
+TEST_F(UnitTestLog, XmlExceptionAfterAClearedCheckpointHasNoCheckpointElement)
+{
+    unit_test_log.set_format(of_xml);
+    run_in_test_case("c", [&] {
+        record_checkpoint("f.cpp", 4, "gone");
+        unit_test_log << log::begin() << log::checkpoint(const_string()) << log::end();
+        unit_test_log.exception_caught(execution_exception(execution_exception::ec_timeout, "slow"));
+    });
+    std::string const out = m_out.str();
+    EXPECT_NE(std::string::npos, out.find("<Exception name=\"c\"")) << out;
+    EXPECT_NE(std::string::npos, out.find("slow")) << out;
+    // Even an empty element would claim a checkpoint that is no longer there.
+    EXPECT_EQ(std::string::npos, out.find("LastCheckpoint")) << out;
     EXPECT_TRUE(is_well_formed_xml(xml_log()));
 }
 
